Some PostgreSQL connection failures are reported badly or go unnoticed. A port such as "5432,5433" is silently turned into 0, so the resulting failure never mentions what the user wrote. When opening fails, the status should name a port value that is not a single number, or say why the address cannot be parsed. An error without database text should still give the driver's explanation as its detail. If a session setting applied after opening fails, including the lock wait limit, the log should say which one and why. Error classification must stay as it is.

Three places in the connection code lose information that whoever reads the failure needs. `configure` passes `value.toInt()` straight to `db.setPort`, `opened` runs two `set` statements without looking at what `exec` returns, and both `openFailure` and `classify` take their detail from `error.databaseText()` alone. None of these is wrong on the normal path. Each one makes a failure harder to explain, so I treat them as one piece of work.

The port is the clearest case. libpq accepts a comma-separated port list in a connection string, and as far as I know it checks port numbers only when it connects, so a value like "5432,5433" can reach `configure`. `QString::toInt` cannot convert that text and returns 0, so the driver is given port 0. The attempt to connect then fails, probably with a libpq complaint about port 0, a number that the user never typed. `openFailure` forwards that text, and nothing connects it to the address.

I considered logging a warning in `configure`, but the person who has to correct the address reads the status, not necessarily the log. `openFailure` already holds `m_conninfo`, so it can examine the same address again with `parse` and put the cause into the detail. The new `addressProblem` does this. It returns an empty string when the address parses and its port, if there is one, converts to an integer. I leave the call to `setPort` alone, because supporting several ports would be a feature of its own. A comment there points to `openFailure`.

For `postgresql://host/db?port=5432,5433` and an assumed database text of `invalid port number: "0"`, the detail today is built from that text only. Under the new code it reads `the port "5432,5433" is not a single number (invalid port number: "0")`, provided that `fromPostgresError` keeps the text as its detail. With `port=5432`, `addressProblem` returns an empty string and `openFailure` returns the classified status without adding anything. An empty port value is also named, since `toInt` rejects empty text just as it rejects letters.

`addressProblem` also covers an address that `parse` rejects. `StoreLocation.cpp` calls `parse` too, so such an address is probably refused long before a connection is attempted. An engine can still be constructed directly from any string, though, and then the database text would describe a connection that has little to do with what was asked for. Reporting the error from `parse` costs one branch, because the function has to parse the address anyway to find the port.

Classification needs care. For a failed connection, `StoreStatus::fromPostgresError` goes by libpq's text, so mixing my own wording into that argument could change the resulting code. I therefore classify with the unmodified database text first and then build a new `StoreStatus` from the resulting `code()` and `path()` with the fuller detail. The constructor is public, so no header has to change. A caller that branches on the code gets the same code as before, and only the detail says more.

The second gap is an empty `databaseText()`. A `QSqlError` carries a driver text as well, and for a failure that the driver detects itself this may be the only explanation. Today `openFailure` and `classify` both pass an empty string on in that case. If an error has the driver text "QPSQL: Unable to create query" and no database text, `classify` will now return a status whose detail is that driver text. When database text exists, `errorStatus` returns exactly what `fromPostgresError` produced. Both functions share this helper, so they cannot drift apart.

The third gap is in `opened`. If the statement from `lockWaitStatement` fails, the session keeps whatever lock timeout the server gives it, which may mean waiting without limit, and nobody is told. The function returns `void`, so it cannot hand a status back, and closing a usable connection over a session setting would be too drastic. A warning through `qWarning` fits, because the comment in the same function already says that server messages go where Qt's warnings go. `applySetting` writes the statement and the reason, and the second setting is still attempted after the first one fails.

The logged statement is safe to print, since it contains only a setting name and its value. With `lockWaitMs` at 1000, a failure logs `Database setting failed: set lock_timeout = 1000` followed by the error text. If the connection is already gone, both statements fail and two warnings appear, which I accept because each names a different setting.

Tests do not need a server for most of this. I would construct an engine with a port list, call `openFailure` with a handmade `QSqlError`, and check that the detail contains the port value while the code equals the one from `fromPostgresError` with the same text. A second case should use a plain port and expect an unchanged detail. A third should call `classify` with an error that has only driver text. The warnings in `opened` can be provoked with a database whose SQL does not know `set`, such as an in-memory SQLite one.

@@ -4,7 +4,8 @@
  * rowid) into server forms, taking conflict targets from keyColumns. parse splits connection
  * strings with libpq; configure maps them onto QSqlDatabase fields and options, and holdsPassword
  * looks for a password in them. opened routes notices and sets session values after a connection
- * opens, and server errors become StoreStatus values.
+ * opens, logging each one that fails, and server errors become StoreStatus values. openFailure
+ * also names what is wrong with the address itself, such as a port that is not a single number.
  */
 #include "store/PostgresEngine.h"
 
@@ -51,6 +52,51 @@
 {
     qWarning().noquote() << QStringLiteral("Database server:")
                          << QString::fromUtf8(message).trimmed();
+}
+
+// The server's or libpq's text of error; the driver's own where there is none.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// Classifies error by sqlState and the database text alone; the driver's text only fills in a
+// detail that would otherwise be empty.
+StoreStatus errorStatus(const QString &sqlState, const QString &location, const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    const StoreStatus status = StoreStatus::fromPostgresError(sqlState, location, text);
+    if (!text.isEmpty())
+        return status;
+    return StoreStatus(status.code(), status.path(), errorText(error));
+}
+
+// What keeps conninfo from being used as it is written; empty when nothing is found. Example:
+// "host=a,b port=5432,5433" gives 'the port "5432,5433" is not a single number'.
+QString addressProblem(const QString &conninfo)
+{
+    QList<QPair<QString, QString>> keywords;
+    QString error;
+    if (!PostgresEngine::parse(conninfo, &keywords, &error))
+        return QStringLiteral("the address cannot be read: %1").arg(error);
+    for (const auto &keyword : qAsConst(keywords)) {
+        if (keyword.first != QLatin1String("port"))
+            continue;
+        bool isNumber = false;
+        keyword.second.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the port \"%1\" is not a single number").arg(keyword.second);
+    }
+    return QString();
+}
+
+// Runs a "set" statement; the connection stays usable without it, so a failure is only logged.
+void applySetting(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        qWarning().noquote() << QStringLiteral("Database setting failed:") << statement
+                             << errorText(query.lastError());
 }
 
 } // namespace
@@ -150,6 +196,7 @@
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
+            // A value that is not a single number becomes 0; openFailure then names the value.
             db.setPort(value.toInt());
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
@@ -190,15 +237,23 @@
     QSqlQuery query(db);
     // A unitless lock_timeout is in milliseconds, so statements waiting longer than lockWaitMs for
     // a lock fail. client_min_messages = warning keeps lower-level notices away from serverNotice.
-    query.exec(lockWaitStatement(lockWaitMs));
-    query.exec(QStringLiteral("set client_min_messages = warning"));
+    applySetting(query, lockWaitStatement(lockWaitMs));
+    applySetting(query, QStringLiteral("set client_min_messages = warning"));
 }
 
 StoreStatus PostgresEngine::openFailure(const QSqlError &error) const
 {
     // No SQLSTATE is passed, so an open failure is classified from the server's text and the
     // connection string.
-    return StoreStatus::fromPostgresError(QString(), m_conninfo, error.databaseText().trimmed());
+    const StoreStatus status = errorStatus(QString(), m_conninfo, error);
+    const QString problem = addressProblem(m_conninfo);
+    if (problem.isEmpty())
+        return status;
+    // The code stays as classified; the detail puts the cause in the address first.
+    const QString detail = status.detail().isEmpty()
+                               ? problem
+                               : QStringLiteral("%1 (%2)").arg(problem, status.detail());
+    return StoreStatus(status.code(), status.path(), detail);
 }
 
 StoreStatus PostgresEngine::prepare(QSqlDatabase &db) const
@@ -209,8 +264,7 @@
 StoreStatus PostgresEngine::classify(const QSqlError &error) const
 {
     // The native code is the SQLSTATE reported with the error.
-    return StoreStatus::fromPostgresError(error.nativeErrorCode(), m_conninfo,
-                                          error.databaseText().trimmed());
+    return errorStatus(error.nativeErrorCode(), m_conninfo, error);
 }
 
 QString PostgresEngine::serverStatement(const QString &sql)
